When the demo shop generator cannot inspect the output folder, it misreads the failure. A folder whose entries cannot be listed is reported as "not empty", with advice to add `--force` and the exit code for a wrong command line. A path whose status cannot be determined is treated as if nothing were there, and the run goes on.

In both cases the generator should stop, name the folder and the system's reason, and exit with 1 as other run failures do. Missing, empty, non-empty and `--force` folders whose status can be read must behave as today.

`mayWriteInto` passes a `std::error_code` to both filesystem calls but never looks at it. The non-throwing overloads report failure through that argument and return a fallback value, so the function takes the fallback for a real answer. There are two such fallbacks here, and they mislead in opposite directions: one refuses the folder for an invented reason, the other lets the run continue.

The first is `is_empty`, which returns false on error. Take `--out /srv/shop`, where the folder exists and is searchable but the current user may not read it. `status` succeeds and says it is a directory, then `is_empty` fails with permission denied and returns false. The present condition negates that, prints that `/srv/shop` is not empty and suggests `--force`, and `main` returns `kUsageError`, which is 2. The folder may well be empty, and the advice invites somebody to override a safety check on the strength of a false statement. With the new lines, `error` is set after the call, so the function throws with the text "cannot list folder", the path and the error code; the handler prints `what()` and the exit code is 1.

The second is `status`. For an error such as a denied parent directory or a loop of symbolic links it gives a status of type `none`, and `exists` is false for `none` just as it is for `not_found`. If `/srv/loop` is a link to itself, the present function therefore returns true, Qt is started and `buildDemoShop` has to run into the problem itself. The new lines throw "cannot check folder" before any of that. The test cannot simply be `if (error)`, though: a missing path also sets the error code, and a missing output folder is the normal first run. Hence the extra comparison with `file_type::not_found`, after which the existing `exists` check still returns true for a new folder.

I choose an exception over a third return value. The function answers a yes or no question, and "could not find out" is neither. `buildDemoShop` already reports write failures by throwing, and `main` already has a handler for `std::exception` that prints the message with the program's prefix. `filesystem_error` carries the path and the system's reason, so I need no separate formatting. Calling the throwing overloads directly would be shorter, but then the message would be the library's internal wording, and `status` does not throw for a type of `unknown`, which would then be described as not a folder.

For the handler to catch these exceptions, the call to `mayWriteInto` has to sit inside the `try`. The check should still come before `qputenv` and the `QGuiApplication`, because a refused folder needs no Qt start-up, so those statements move into the block behind it in the same order. The application object now lives until the end of the `try`, which still covers the whole build. I also give the handler's 1 a name, `kFailure`, beside `kUsageError`, since the distinction between the two codes now decides how a folder problem is reported.

The deliberate answers stay as they are: a path that is not a folder and a folder with entries still print their own messages and return false, which gives 2. With `--force`, the present condition short-circuits and never calls `is_empty`; the early return keeps that, so a folder that can be written but not listed remains usable with the flag. A script that relied on 2 for an unlistable folder will now get 1, which is the intended difference.

A test should pin down the self-referencing link first, because it fails for every user: exit code 1 and a message saying the folder cannot be checked. The unlistable folder needs a user other than root, since root normally bypasses the permission bits, so that test should skip itself when run as root. Beside these, a missing folder and an empty one should be accepted, a folder with one file should give 2 without `--force`, and the same folder should be accepted with it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_options.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// A shop's folder is never written over by accident.
+// A shop's folder is never written over by accident. Throws std::filesystem::filesystem_error
+// when the folder's state cannot be found out.
 bool mayWriteInto(const qh::demo::DemoOptions& options) {
     std::error_code error;
     const auto status = std::filesystem::status(options.outDir, error);
+    // A missing folder sets the error too, but is a fine place for a new shop.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw std::filesystem::filesystem_error("cannot check folder", options.outDir, error);
+    }
     if (!std::filesystem::exists(status)) {
         return true;
     }
@@ -25,7 +32,14 @@
         std::fprintf(stderr, "qinghe-demo-shop: %s is not a folder\n", options.outDir.c_str());
         return false;
     }
-    if (!options.force && !std::filesystem::is_empty(options.outDir, error)) {
+    if (options.force) {
+        return true;
+    }
+    const bool empty = std::filesystem::is_empty(options.outDir, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list folder", options.outDir, error);
+    }
+    if (!empty) {
         std::fprintf(stderr,
                      "qinghe-demo-shop: %s is not empty; choose another folder or add --force\n",
                      options.outDir.c_str());
@@ -45,22 +59,22 @@
         return kUsageError;
     }
     const auto& options = std::get<qh::demo::DemoOptions>(parsed);
-    if (!mayWriteInto(options)) {
-        return kUsageError;
-    }
-    // The pictures' text needs Qt's fonts, and so an application; offscreen, as no window is shown
-    // and the generator also runs where there is no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = 1;
-    const QGuiApplication app(qtArgc, argv);
     try {
+        if (!mayWriteInto(options)) {
+            return kUsageError;
+        }
+        // The pictures' text needs Qt's fonts, and so an application; offscreen, as no window is
+        // shown and the generator also runs where there is no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        int qtArgc = 1;
+        const QGuiApplication app(qtArgc, argv);
         const auto tally = qh::demo::buildDemoShop(options);
         std::printf("qinghe-demo-shop: %llu files, %llu bytes in %s\n",
                     static_cast<unsigned long long>(tally.files),
                     static_cast<unsigned long long>(tally.bytes), options.outDir.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qinghe-demo-shop: %s\n", error.what());
-        return 1;
+        return kFailure;
     }
     return 0;
 }
